The tests of the MySQL table description leave gaps around tables that are made from another table. The table type of a clone goes unchecked, as does the choice of indexes by their selection. The conversion test announces two auto-increment columns but builds one, and a history copy from a unique index is not tried. Please extend the tests to cover these cases, along with the options that are written back after a reading, the ownership of columns that were read, and name checks on copied or detached tables. A regression there would otherwise pass unnoticed.

A MySQL table description can come from another one in several ways: by reading settings, by `Clone`, by `ConvertCustomStructure` and by `BuildHistoryTableInfo`. The tests touch all four, but each stops short of something the class promises. I want to close those gaps in one go, because they share one question: what does the resulting table hold, and what happens to the table it came from?

The clearest gap is in the clone test. The source is given the table type MEMORY, yet the clones are only asked for their column counts and, in the case of `selectedTable`, for the character set, the collation and the owner of its column. If the copy constructor lost the table type and left the construction default InnoDB in place, the present checks would still pass. The full clone `allTable` is not asked for any option at all. I therefore check all three options on `allTable` and add the missing table type on `selectedTable`. I also check that both clones keep the ID of the source, which the base description documents.

Selection of indexes needs a test of its own. The existing clone test deselects column `b`, so adding indexes there would mix two reasons for a part to be absent. In the new test both columns stay selected and only `by_b` is deselected. `Clone(0)` must then give two indexes, and `Clone(1)` must give two columns and one index. The remaining index must belong to the clone, and its clause must be KEY `by_a` (`a` ASC), which shows that it still finds its column in the new owner.

The conversion test has a comment that does not match its data. It speaks of an auto-increment column that is already indexed and a second one that is not, but the source holds one COUNTER column and one TEXT column, and no index. The test name promises every auto-increment column, while only one is present. An implementation that stopped after the first auto-increment column would pass today.

I correct that comment and leave the scenario itself alone, since its checks of the generated index are useful as they are. The case with several columns goes into a separate test with the columns `first`, `note` and `second`, where `first` and `second` are COUNTER. The source also has an index `by_note`. After conversion I expect two indexes: one with `first`, one with `second` and none with `note`. If the conversion indexed only the first counter, the count would be 1; if it carried `by_note` over, the count would be 3.

I do not want that test to depend on the order in which the conversion creates its indexes, because the order is not what matters. A small function that counts the indexes containing a given column ID expresses the rule directly: the answer is 1 for an auto-increment column and 0 for the text column. The alternative is to compare `GetIndex(0)` and `GetIndex(1)` with fixed columns, but that would turn an incidental order into a requirement.

I deliberately avoid a source index on an auto-increment column. The class comment says that an index is given to each auto-increment column that no index holds, and also that the other table's indexes are not converted. How these two statements combine for such a source is not something I want a test to decide. An index on `note` checks that source indexes are left behind without raising that question.

Both conversion tests need generic columns, and the present setup spells out each one with several setter calls. With three more columns that would bury the scenario, so a local function takes the name, type, length and auto-increment flag. For `id` it sets length 0, and for `name` it passes flag 0; both should equal what a new column already has, so the existing scenario should describe the same source as before. I also check that the converted `name` column keeps its name, belongs to the target and is not auto-increment, while `id` is.

In the history test, the primary key is preferred over a unique index that was added earlier, and that is already covered. The other half of the rule is not: without a primary key, the first unique index should serve. My new table has the columns `a`, `code` and `place`, a unique index on `place` and `code`, and then a second unique index on `a` and `code`. The copy must hold `place`, `code` and `rec_state`. If the second unique index were used instead, the first column would be `a`, and the test would fail.

The null result needs one more case as well. A table with only a plain index has an index but no key, so `BuildHistoryTableInfo` must still return null. I use a separate table for this rather than adding unique indexes to the same one afterwards, because the base caches its key index and I do not want this test to concern itself with when that cache is renewed.

The existing history test checks the owner of the first column only. `rec_state` is made for the copy, while the key columns come from the source, so it may well be added by a different piece of code and its owner deserves the same check. A loop over the columns covers it. I also check that `b` keeps its length of 5, that the copied primary key has two items, and that the source still has its name, three columns and two indexes. Moving parts out of the source instead of copying them would show up there.

For settings, the present test checks that the character set is not encoded but never looks at the stored value; it should be latin1. After the reading, I also check that the column has no owner until `LinkParts` is called, as the base documents. Then I write the table to a second store and compare the two MySQL sections. I limit the comparison to that section because it is what this class writes itself; the rest belongs to the base and its own tests.

For names, the test already shows that a table that never had a database accepts a.b. A clone and a detached table are more interesting, because they come from a table that did have one. With the name it's, the table in the database gives `ErrForbiddenSymbol`, while its clone gives `ErrNone`, and so does the same table once `DetachTable` has handed it back. If a clone kept the link to the database, it would be refused as well, and it could later point to a database that no longer exists.

All new expectations follow from what the descriptions document or from checks already in place, so the tests should pass against the program as it stands; that still has to be confirmed by a run. I leave two things out on purpose. I do not state which storage engine a history copy uses, and I do not fix the name of its cloned unique index, since neither is clearly promised. A failure in any of the new cases should then point to broken behaviour rather than to an assumption of mine.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/database_info.h"
 #include "tests/support/memory_store.h"
@@ -14,6 +16,25 @@
 
 using qvtest::AddColumn;
 using qvtest::AddIndex;
+
+// Appends a column as the host's generic custom structure describes it.
+void AddGenericColumn(CQVTableInfo& table, const std::u16string& name, const std::u16string& type, long length,
+                      int autoIncrement) {
+  auto column = std::make_unique<CQVMySQLFieldInfo>();
+  column->SetName(name);
+  column->SetSQLType(type);
+  column->SetSQLLength(length);
+  column->SetAutoIncrement(autoIncrement);
+  table.AddField(std::move(column));
+}
+
+// How many indexes of the table have the column among their items.
+int CountIndexesWith(const CQVTableInfo& table, const std::u16string& columnId) {
+  int count = 0;
+  for (int i = 0; i < table.GetIndexCount(); ++i)
+    if (table.GetIndex(i)->GetIndexFieldByID(columnId)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -48,6 +69,7 @@
   ASSERT_NE(section, nullptr);
   EXPECT_EQ(section->strings.at(u"TableType"), u"MyISAM");
   EXPECT_FALSE(section->encoded.at(u"CharSet"));
+  EXPECT_EQ(section->strings.at(u"CharSet"), u"latin1");
 
   CQVMySQLTableInfo back;
   back.UnSerialize(&store, &factory);
@@ -58,6 +80,16 @@
   EXPECT_EQ(back.GetCollation(), u"latin1_bin");
   ASSERT_EQ(back.GetFieldCount(), 1);
   EXPECT_EQ(back.GetField(0)->GetDBType(), DBTypeMySQL);
+  // A column read from settings has no owner until the table links its parts.
+  EXPECT_EQ(back.GetField(0)->GetTableInfo(), nullptr);
+  back.LinkParts();
+  EXPECT_EQ(back.GetField(0)->GetTableInfo(), &back);
+  // Writing what was read gives the same section again.
+  qvtest::MemoryStore again;
+  back.Serialize(&again);
+  const auto* rewritten = again.At({u"MySQL"});
+  ASSERT_NE(rewritten, nullptr);
+  EXPECT_TRUE(*rewritten == *section);
 
   // Settings without the section give empty options, not the construction defaults.
   qvtest::MemoryStore bare;
@@ -84,6 +116,15 @@
   EXPECT_EQ(table->GetCorrect(), ErrForbiddenSymbol);
   table->SetName(u"it's");
   EXPECT_EQ(table->GetCorrect(), ErrForbiddenSymbol);
+  // A clone has no database, so it accepts the name that the original is still refused for.
+  std::unique_ptr<CQVObjectInfo> copy(table->Clone(0));
+  EXPECT_EQ(copy->GetName(), u"it's");
+  EXPECT_EQ(copy->GetCorrect(), ErrNone);
+  EXPECT_EQ(table->GetCorrect(), ErrForbiddenSymbol);
+  // The same holds for the table itself once the database has handed it back.
+  std::unique_ptr<CQVTableInfo> detached = database.DetachTable(0);
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(detached->GetCorrect(), ErrNone);
   // Without a database nothing is forbidden.
   CQVMySQLTableInfo alone;
   alone.SetName(u"a.b");
@@ -107,6 +148,12 @@
   ASSERT_NE(selectedTable, nullptr);
   EXPECT_EQ(allTable->GetFieldCount(), 2);
   EXPECT_EQ(selectedTable->GetFieldCount(), 1);
+  EXPECT_EQ(allTable->GetID(), table.GetID());
+  EXPECT_EQ(selectedTable->GetID(), table.GetID());
+  EXPECT_EQ(allTable->GetTableType(), u"MEMORY");
+  EXPECT_EQ(allTable->GetCharSet(), u"koi8r");
+  EXPECT_EQ(allTable->GetCollation(), u"koi8r_bin");
+  EXPECT_EQ(selectedTable->GetTableType(), u"MEMORY");
   EXPECT_EQ(selectedTable->GetCharSet(), u"koi8r");
   EXPECT_EQ(selectedTable->GetCollation(), u"koi8r_bin");
   // A copied column must point to the table that holds it now; a pointer left on the source would
@@ -120,21 +167,37 @@
   EXPECT_EQ(fresh.GetCollation(), u"koi8r_bin");
 }
 
+TEST(MySQLTableInfo, ClonesCopyIndexesByTheirSelection) {
+  CQVMySQLTableInfo table;
+  AddColumn(table, {u"a", u"int(11)", 0});
+  AddColumn(table, {u"b", u"int(11)", 0});
+  AddIndex(table, u"by_a", {{u"a", 1, 0}}, 0, 0);
+  AddIndex(table, u"by_b", {{u"b", 1, 0}}, 0, 0);
+  ASSERT_EQ(table.GetIndexCount(), 2);
+  // Both columns stay selected, so only the flag of the index can keep by_b out of a clone.
+  table.GetIndex(1)->SetSelected(0);
+  std::unique_ptr<CQVObjectInfo> all(table.Clone(0));
+  std::unique_ptr<CQVObjectInfo> selected(table.Clone(1));
+  auto* allTable = dynamic_cast<CQVMySQLTableInfo*>(all.get());
+  auto* selectedTable = dynamic_cast<CQVMySQLTableInfo*>(selected.get());
+  ASSERT_NE(allTable, nullptr);
+  ASSERT_NE(selectedTable, nullptr);
+  EXPECT_EQ(allTable->GetIndexCount(), 2);
+  EXPECT_EQ(selectedTable->GetFieldCount(), 2);
+  ASSERT_EQ(selectedTable->GetIndexCount(), 1);
+  auto* index = dynamic_cast<CQVMySQLIndexInfo*>(selectedTable->GetIndex(0));
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->GetTableInfo(), selectedTable);
+  EXPECT_EQ(index->BuildQuery(), u"KEY `by_a` (`a` ASC)");
+}
+
 TEST(MySQLTableInfo, ConversionIndexesEveryAutoIncrementColumnOnce) {
-  // A generic table: an auto-increment key column already indexed, a second one not.
+  // A generic table: an auto-increment column and a text column, neither of them indexed.
   CQVTableInfo source;
   source.SetName(u"generic");
   source.SetSrcName(u"src_generic");
-  auto counter = std::make_unique<CQVMySQLFieldInfo>();
-  counter->SetName(u"id");
-  counter->SetSQLType(u"COUNTER");
-  counter->SetAutoIncrement(1);
-  source.AddField(std::move(counter));
-  auto text = std::make_unique<CQVMySQLFieldInfo>();
-  text->SetName(u"name");
-  text->SetSQLType(u"TEXT");
-  text->SetSQLLength(40);
-  source.AddField(std::move(text));
+  AddGenericColumn(source, u"id", u"COUNTER", 0, 1);
+  AddGenericColumn(source, u"name", u"TEXT", 40, 0);
 
   CQVMySQLTableInfo table;
   // utf8_general_ci differs from the default utf8_bin, so finding it after the conversion shows
@@ -153,6 +216,10 @@
   ASSERT_EQ(table.GetFieldCount(), 2);
   EXPECT_EQ(table.GetField(0)->GetSQLType(), u"INT");
   EXPECT_EQ(table.GetField(0)->GetTableInfo(), &table);
+  EXPECT_NE(table.GetField(0)->GetAutoIncrement(), 0);
+  EXPECT_EQ(table.GetField(1)->GetName(), u"name");
+  EXPECT_EQ(table.GetField(1)->GetTableInfo(), &table);
+  EXPECT_EQ(table.GetField(1)->GetAutoIncrement(), 0);
   ASSERT_EQ(table.GetIndexCount(), 1);
   auto* index = dynamic_cast<CQVMySQLIndexInfo*>(table.GetIndex(0));
   ASSERT_NE(index, nullptr);
@@ -170,6 +237,31 @@
   EXPECT_EQ(index->BuildQuery(), u"KEY `Auto_Increment_Key` (`id` ASC)");
 }
 
+TEST(MySQLTableInfo, ConversionIndexesSeveralCountersAndLeavesSourceIndexesBehind) {
+  CQVTableInfo source;
+  source.SetName(u"counters");
+  AddGenericColumn(source, u"first", u"COUNTER", 0, 1);
+  AddGenericColumn(source, u"note", u"TEXT", 40, 0);
+  AddGenericColumn(source, u"second", u"COUNTER", 0, 1);
+  auto byNote = std::make_unique<CQVMySQLIndexInfo>();
+  byNote->SetName(u"by_note");
+  byNote->AddIndexField(new CQVMySQLIndexFieldInfo(source.GetField(1)->GetID(), 1, 1, 0));
+  source.AddIndex(std::move(byNote));
+
+  CQVMySQLTableInfo table;
+  table.ConvertCustomStructure(&source);
+  ASSERT_EQ(table.GetFieldCount(), 3);
+  // One index for each counter; by_note is not converted.
+  EXPECT_EQ(table.GetIndexCount(), 2);
+  EXPECT_EQ(CountIndexesWith(table, table.GetField(0)->GetID()), 1);
+  EXPECT_EQ(CountIndexesWith(table, table.GetField(1)->GetID()), 0);
+  EXPECT_EQ(CountIndexesWith(table, table.GetField(2)->GetID()), 1);
+  // The source keeps its own parts.
+  ASSERT_EQ(source.GetFieldCount(), 3);
+  EXPECT_EQ(source.GetField(0)->GetTableInfo(), &source);
+  EXPECT_EQ(source.GetIndexCount(), 1);
+}
+
 TEST(MySQLTableInfo, HistoryCopyHoldsTheKeyColumnsAndTheState) {
   CQVMySQLTableInfo table;
   table.SetName(u"orders");
@@ -194,8 +286,41 @@
   EXPECT_EQ(history->GetField(1)->GetName(), u"a");
   EXPECT_EQ(history->GetField(2)->GetName(), u"rec_state");
   EXPECT_EQ(history->GetField(2)->GetSQLType(), u"INT");
-  EXPECT_EQ(history->GetField(0)->GetTableInfo(), history.get());
+  EXPECT_EQ(history->GetField(0)->GetSQLLength(), 5);
+  for (int i = 0; i < history->GetFieldCount(); ++i) EXPECT_EQ(history->GetField(i)->GetTableInfo(), history.get());
   ASSERT_EQ(history->GetIndexCount(), 1);
   EXPECT_EQ(history->GetIndex(0)->GetPrimaryKey(), 1);
   EXPECT_EQ(history->GetIndex(0)->GetName(), u"45_orders_PRIMARY");
-}
+  EXPECT_EQ(history->GetIndex(0)->GetIndexFieldCount(), 2);
+  // The parts are copied, not moved: the source table is as before.
+  EXPECT_EQ(table.GetName(), u"orders");
+  EXPECT_EQ(table.GetFieldCount(), 3);
+  EXPECT_EQ(table.GetIndexCount(), 2);
+}
+
+TEST(MySQLTableInfo, HistoryCopyFallsBackToTheFirstUniqueIndex) {
+  // An index that is neither primary nor unique does not identify a row.
+  CQVMySQLTableInfo unkeyed;
+  AddColumn(unkeyed, {u"a", u"int(11)", 0});
+  AddColumn(unkeyed, {u"b", u"int(11)", 0});
+  AddIndex(unkeyed, u"plain", {{u"a"}, {u"b"}}, 0, 0);
+  EXPECT_EQ(unkeyed.BuildHistoryTableInfo(), nullptr);
+
+  CQVMySQLTableInfo table;
+  table.SetName(u"events");
+  AddColumn(table, {u"a", u"int(11)", 0});
+  AddColumn(table, {u"code", u"varchar(5)", 0});
+  AddColumn(table, {u"place", u"varchar(5)", 0});
+  AddIndex(table, u"u_first", {{u"place"}, {u"code"}}, 0, 1);
+  AddIndex(table, u"u_second", {{u"a"}, {u"code"}}, 0, 1);
+  std::unique_ptr<CQVMySQLTableInfo> history(table.BuildHistoryTableInfo());
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->GetName(), u"45_events");
+  ASSERT_EQ(history->GetFieldCount(), 3);
+  EXPECT_EQ(history->GetField(0)->GetName(), u"place");
+  EXPECT_EQ(history->GetField(1)->GetName(), u"code");
+  EXPECT_EQ(history->GetField(2)->GetName(), u"rec_state");
+  ASSERT_EQ(history->GetIndexCount(), 1);
+  EXPECT_EQ(history->GetIndex(0)->GetPrimaryKey(), 0);
+  EXPECT_EQ(history->GetIndex(0)->GetUnique(), 1);
+}
